The memo text tests compare wrapped text with expected strings, but they do not put the lines into a memo record and read them back, although that is where the text ends up. They also pin the 25-line limit exactly only for text made of line breaks. A long paragraph refused one line too early would pass unnoticed. Please cover the trip through a record, a memo filled to its last character by wrapping, the smallest additions that must be refused, and a few layouts: kept blanks, a word that just misses fitting, and a wrapped paragraph between two others.

The table in the first test compares `StoredMemoLines(c.text)` with a list of strings, and the random test feeds `Joined(*lines)` back into the same function. Both work on strings in memory. What the program keeps, however, is a `MemoRec`, whose `Lines` member is 25 `ShortString<74>` fields. The header says that writing such a field cuts the text to its capacity, so a line that is too long loses its tail silently. I want the tests to show that the wrapped lines survive those fields.

The second gap is the limit. The table has 24 breaks plus "last", which is stored, and 25 breaks plus "too far", which is refused. That pins the limit exactly, but only for lines that come from breaks. The random test checks that accepted text has at most 25 lines, and a text that is refused only has to leave the count of refusals above 0 and below 500. If wrapping refused a paragraph that needs exactly 25 lines, the random test would count one more refusal and still pass.

For the record I add a small helper, `ThroughRecord`, which fills a zeroed `MemoRec` from a list of lines, reads every field back and leaves out the empty ones at the end. It walks the record's fields rather than the list, so a list longer than 25 lines cannot write past the array; the surplus is lost and the comparison fails. Leaving out trailing empty fields matches the header's rule that empty lines at the end are not stored, while an empty line in the middle must keep its place. The 24 empty lines before "last" are a good check of that.

I considered asserting only the field capacity and the line count, since the `EXPECT_LE` checks are already close to that. The round trip is better because it goes through the same `Set` and `Get` that the record type offers, and one comparison covers width, order and inner empty lines. I run it on every table case that has lines and on every accepted random text, so the samples already generated do more work.

The limit gets its own test, because its inputs are computed from 25 times 74. A single word of 1850 characters must give 25 lines of 74. With "y" appended it has 1851 characters and needs a 26th line, so the result must be empty. Under the present lines neither value is checked; under the new ones both are. I also append " z" and "\nz", because a new word and a new paragraph probably reach the limit by different paths from a broken word. Two breaks at the end must change nothing, because the empty lines they make are left out and the text still needs 25 lines.

Three more table rows pin layout. The text "  a  b" fits on one line, so it must come back with its blanks, as the header promises for a line that fits. Seventy x's followed by " yyyy" make 75 characters, one too many, so the expected lines are the 70 x's and "yyyy", with the word whole and the blank dropped. The third row puts `line74 + " z"` between the paragraphs "a" and "b". It expects four lines, which shows that "b" does not join the short rest "z".

The new rows have to go after the existing ones, because `cases[5].lines->push_back("last")` addresses its row by index. Placing a row earlier would move "last" to the wrong case. The loop body now holds two checks, and the record check applies only where `c.lines` has a value, since a refused text has nothing to store.

I avoid expectations that the header leaves open. A line made only of blanks at the end of a text is one example, and whether a word longer than 74 characters starts on the current line or a new one is another. The long words I use start their paragraph, so that question does not arise. The comment above the random test also needs to mention the record, since the test now checks it too.

@@ -27,6 +27,19 @@
   return text;
 }
 
+// The lines as a memo record gives them back: each written to its field and read again, the
+// empty fields at the end left out.
+Lines ThroughRecord(const Lines& lines) {
+  MemoRec record{};
+  size_t next = 0;
+  for (auto& field : record.Lines)
+    if (next < lines.size()) field.Set(lines[next++]);
+  Lines read;
+  for (const auto& field : record.Lines) read.push_back(field.Get());
+  while (!read.empty() && read.back().empty()) read.pop_back();
+  return read;
+}
+
 TEST(MemoTextTest, ParagraphsWrapAtBlanksAndOnlyWhatFitsIsStored) {
   std::string paragraph;  // 182 characters of words, as the memo editor took them
   while (paragraph.size() < 182) paragraph += paragraph.empty() ? "Repairs" : " to the shop front";
@@ -43,9 +56,17 @@
       {line74 + "   z", Lines{line74, "z"}},
       {std::string(24, '\n') + "last", Lines(24, "")},
       {std::string(25, '\n') + "too far", std::nullopt},
+      {"  a  b", Lines{"  a  b"}},
+      {std::string(70, 'x') + " yyyy", Lines{std::string(70, 'x'), "yyyy"}},
+      {"a\n" + line74 + " z\nb", Lines{"a", line74, "z", "b"}},
   };
   cases[5].lines->push_back("last");
-  for (const Case& c : cases) EXPECT_EQ(StoredMemoLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredMemoLines(c.text), c.lines) << c.text;
+    if (c.lines) {
+      EXPECT_EQ(ThroughRecord(*c.lines), *c.lines) << c.text;
+    }
+  }
 
   const std::optional<Lines> wrapped = StoredMemoLines(paragraph);
   ASSERT_TRUE(wrapped);
@@ -55,8 +76,20 @@
   EXPECT_EQ(rejoined, paragraph);
 }
 
-// Random paragraphs of random words: every stored line fits, no letter is lost or moved, and the
-// stored lines shown again for an edit store the same lines.
+// The 25 lines run out by wrapping as they do by breaks: one paragraph fills them to the last
+// character, breaks after it need no line, and any letter more is refused.
+TEST(MemoTextTest, AMemoFullToItsLastCharacterIsStoredAndMoreIsRefused) {
+  const Lines full(25, std::string(74, 'y'));
+  const std::string text(25 * 74, 'y');
+  EXPECT_EQ(StoredMemoLines(text), full);
+  EXPECT_EQ(StoredMemoLines(text + "\n\n"), full);
+  for (const char* more : {"y", " z", "\nz"})
+    EXPECT_FALSE(StoredMemoLines(text + more).has_value()) << more;
+  EXPECT_EQ(ThroughRecord(full), full);
+}
+
+// Random paragraphs of random words: every stored line fits, no letter is lost or moved, a memo
+// record gives the lines back, and shown again for an edit they store the same lines.
 TEST(MemoTextTest, WrappingKeepsEveryWordAndReadsBackUnchanged) {
   std::mt19937 random(44);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -78,6 +111,7 @@
     for (const std::string& line : *lines) EXPECT_LE(line.size(), 74u) << line;
     EXPECT_EQ(Letters(Joined(*lines)), Letters(text));
     EXPECT_EQ(StoredMemoLines(Joined(*lines)), lines);
+    EXPECT_EQ(ThroughRecord(*lines), *lines);
   }
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, 500);
